When a host name resolves to several addresses and the first one never answers, opening the port fails with a timeout, even if the next address would answer immediately. This is common with a lab machine that has an unreachable IPv6 address and a working IPv4 one. An address that stays silent for about a second should no longer keep the following ones from being tried. A slow address must still be able to connect within the same overall time limit as today. The error reported when no address connects should stay as it is now, and a stop must still end the attempt.

The loop in `connectTcp` walks the addresses from `getaddrinfo` strictly one after another. When a connect is in progress, the loop calls `waitFor` with the full `deadline`, so the first address that says nothing uses up all the time there is. The check at the end of the loop then sees `ETIMEDOUT` and breaks, so no later address is tried.

For a refused connection this order works well, because the failure arrives quickly and the loop moves on. The trouble is a silent address, for example one whose packets a router drops. A name with both an IPv6 and an IPv4 address fits that easily, since the resolver often puts the IPv6 one first.

Take a name with two addresses, where the first is silent and the second answers in 10 ms. With `connectLimit` at five seconds, the present lines wait out those five seconds on the first socket, get `ETIMEDOUT`, close it and return `ETIMEDOUT`. With the new lines the first wait ends after `attemptDelay`, which is one second. The second connect then starts, becomes writable about 10 ms later, and `connectTcp` returns 0 with that socket in `tcp`, roughly 1.01 s after the first connect began.

The simplest cure would be to divide the remaining time among the addresses and close each one when its share is over. I reject that because it can break an open that works today. With two addresses, a first one that needs three seconds would be cut off at two and a half. So a silent connect stays open while the next one is tried beside it, and whichever completes first is used.

The other extreme is to start all connects at once. Many serial port servers probably take one client at a time, so two completed connections from us could get in each other's way. Waiting a full second before the next address makes that overlap rare without ruling it out. The losing sockets are closed as soon as `connectTcp` returns, because `Attempts` closes whatever it still holds in its destructor.

Several sockets now have to be waited for together, while `waitFor` takes a single descriptor. A second poll loop would have to repeat its handling of the deadline and of a stop. Instead I register the connecting sockets with an epoll descriptor, which is itself readable when one of them has an event. `waitFor(ready, POLLIN, until)` then does the job with no change to it, and `ECANCELED` still comes back from the same place. The code already relies on `SOCK_NONBLOCK` and `SOCK_CLOEXEC` at socket creation, and I take epoll as equally available here. The cost is one more descriptor during the connect, and if it cannot be created, that errno is returned.

The error reported on failure needs care, because overlapping attempts can fail in a different order than they started. Suppose the first address fails with `EHOSTUNREACH` after three seconds and the second refuses at once. Today the result is `ECONNREFUSED`, since the second address is tried last. If I simply kept the most recent failure, the answer would become `EHOSTUNREACH`, and since `describe` turns these codes into different sentences, the user would read another explanation. So `Attempts::wait` returns early only for the failure of the socket it is asked about. An older socket that fails meanwhile is closed without its error being passed on.

After the loop, some earlier connects may still be open although the last address has already failed. They get the remaining time through `wait` with -1. If one of them connects, the open succeeds. If the deadline passes first, the result is `ETIMEDOUT`, which is also what today's loop gives when the first address is silent and the second would refuse. If they all fail, `wait` returns -1 and the error from the last address stands.

A timeout from `waitFor` now has two meanings, so the break condition has to tell them apart. `ETIMEDOUT` ends the loop only once `deadline` itself has passed; otherwise just the one-second head start is over and the next address follows. For the last address, `until` is `deadline`, so a name with a single address waits exactly as long as before. `std::min` keeps the head start from reaching past the deadline when name resolution has already taken most of the time.

Ownership needs tightening, because a vector that grows can throw `std::bad_alloc` where the loop allocated nothing before. The address list therefore goes into a `unique_ptr` with `freeaddrinfo` as its deleter, which also covers the early return. Room for one more socket is reserved before the socket is created, so the later `push_back` in `add` cannot throw and leak a descriptor. If `epoll_ctl` refuses a socket, `add` closes it and returns the errno, and the loop treats that like any other failed address.

A connect that succeeds at once still goes straight into `tcp`, and one that fails at once is still closed before the next address is tried, with no delay. Only the in-progress case takes the new path. There the outcome is read through `SO_ERROR` as before, since a writable socket can equally be a failed one. The `epoll_wait` call uses a zero timeout, and if it returns no event, the loop simply waits again rather than trusting an empty `epoll_event`.

A test should pin down the silent-first case, with a name whose first address drops packets and whose second one listens, and expect success well before the deadline. It should also check that a first address answering after about two seconds still connects while the second is silent, that a silent address followed by a refusing one gives `ETIMEDOUT`, and that a stop during the overlap gives `ECANCELED`. Counting open descriptors before and after each case would show whether the losing sockets are closed. Controlling the resolver's answer probably needs a hosts entry or a network namespace, so that part of the setup still has to be worked out.

@@ -4,11 +4,14 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <new>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,59 @@
 // Every modem-state bit is asked for: take() reads the low four as change flags and the high four
 // as the line states.
 constexpr unsigned char modemMask = 0xff;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto attemptDelay = std::chrono::seconds(1);
+
+// The connects under way. Those still here at the end are closed.
+struct Attempts {
+    const int ready = ::epoll_create1(EPOLL_CLOEXEC); // readable once one has an outcome
+    std::vector<int> sockets;
+
+    ~Attempts() {
+        for (const int fd : sockets)
+            ::close(fd);
+        if (ready >= 0)
+            ::close(ready);
+    }
+
+    // Takes `fd` over; on an error it is closed already.
+    int add(int fd) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        const int error = ::epoll_ctl(ready, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+        if (error == 0)
+            sockets.push_back(fd);
+        else
+            ::close(fd);
+        return error;
+    }
+
+    // 0 as soon as any connect is made, with its socket in link.tcp; otherwise the error of `fd`
+    // or of the wait. Failures of the others are passed over, and -1 means that none is left.
+    int wait(Link& link, int fd, Clock::time_point until) {
+        while (!sockets.empty()) {
+            if (const int error = link.waitFor(ready, POLLIN, until))
+                return error;
+            epoll_event event{};
+            if (::epoll_wait(ready, &event, 1, 0) != 1)
+                continue;
+            const int done = event.data.fd;
+            int error = 0;
+            socklen_t size = sizeof error;
+            ::getsockopt(done, SOL_SOCKET, SO_ERROR, &error, &size);
+            sockets.erase(std::find(sockets.begin(), sockets.end(), done));
+            if (error == 0) {
+                link.tcp = done;
+                return 0;
+            }
+            ::close(done);
+            if (done == fd)
+                return error;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -168,8 +224,14 @@
     }
     if (rc != 0)
         return rc == EAI_SYSTEM ? errno : resolveError;
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
+    Attempts attempts;
+    if (attempts.ready < 0)
+        return errno;
     int error = EHOSTUNREACH;
-    for (addrinfo* address = found; address; address = address->ai_next) {
+    for (const addrinfo* address = list.get(); address; address = address->ai_next) {
+        // Room first, so that add() cannot throw and lose the socket.
+        attempts.sockets.reserve(attempts.sockets.size() + 1);
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                      address->ai_protocol);
@@ -181,24 +243,29 @@
         ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &socketSendBuffer, sizeof socketSendBuffer);
         error = ::connect(fd, address->ai_addr, address->ai_addrlen) == 0 ? 0 : errno;
         // A non-blocking connect is finished by waiting to be writable, then asking SO_ERROR for
-        // its outcome.
+        // its outcome. One that stays silent goes on while the next address is tried.
         if (error == EINPROGRESS) {
-            error = waitFor(fd, POLLOUT, deadline);
-            socklen_t size = sizeof error;
+            const auto until =
+                address->ai_next ? std::min(deadline, Clock::now() + attemptDelay) : deadline;
+            error = attempts.add(fd);
             if (error == 0)
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-        }
-        if (error == 0) {
+                error = attempts.wait(*this, fd, until);
+        } else if (error == 0) {
             tcp = fd;
+        } else {
+            ::close(fd);
+        }
+        // The deadline and a stop hold for every address, so the rest are not tried. Other
+        // failures move on.
+        if (error == 0 || error == ECANCELED || (error == ETIMEDOUT && Clock::now() >= deadline))
             break;
-        }
-        ::close(fd);
-        // The deadline and a stop hold for every address, so the rest are not tried. Other
-        // failures move on, and the last error is returned.
-        if (error == ETIMEDOUT || error == ECANCELED)
-            break;
-    }
-    ::freeaddrinfo(found);
+    }
+    // The silent ones keep the rest of the time. When they all fail too, the error of the last
+    // address stands.
+    if (error != 0 && error != ECANCELED) {
+        if (const int rest = attempts.wait(*this, -1, deadline); rest >= 0)
+            error = rest;
+    }
     return error;
 }
 
